StoresEveryKnownTypeInItsSlot promises every known packet type but feeds only type 0x58, so it would pass if the parser ignored or misplaced another type. It should check each type from 0x50 to 0x58: its returned gyroscope count and its payload in its own slot.

The test builds one packet of type 0x58 with the data bytes 1 to 8, expects ht_parse_packets to return 0, and compares slots[8] with those bytes. That pins the upper end of the known range and nothing else. A parser that ignored type 0x50, or stored type 0x53 in slots[4], would still pass, although the parser's contract is that each known type stores its data in slots[type - 0x50].

I want the test to go through all HT_PACKET_TYPES slots and derive each type as HT_PACKET_FIRST_TYPE plus the slot number. Reusing the bytes 1 to 8 for every type would be weak, because a payload in the wrong slot would look the same as the right one. Each slot therefore needs its own payload, and a small helper, payloadFor, can produce it both when the packet is built and when the slot is compared. It counts upwards across the slots: slot 0 gets 1 to 8, slot 2 gets 17 to 24 and slot 8 gets 65 to 72. No byte is zero, so a slot that was never written cannot match by accident.

I considered joining all nine packets into one call and expecting a total of 1, but that would lose the existing check that a 0x58 packet alone returns 0. With one call per packet, that check stays and the other types get the same one. The expected count is 1 for HT_PACKET_GYRO and 0 for the rest, since only gyroscope packets are counted.

The payload comparison belongs in a second loop after the last packet, because then a packet that overwrites an earlier slot is noticed as well. In the example where type 0x53 lands in slots[4], the present test passes because it never feeds a packet of type 0x53. The new one finds zeros in slots[3] instead of 25 to 32 and fails. Both checks should print the slot number, because a failed memcmp inside a loop does not say which type is wrong.

@@ -23,6 +23,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Eight data bytes that differ from slot to slot and are never zero, so a payload that is missing
+// or in the wrong slot cannot match.
+Bytes payloadFor(int slot)
+{
+    Bytes data(HT_PACKET_DATA);
+    for (int i = 0; i < HT_PACKET_DATA; i++)
+        data[i] = (uint8_t)(slot * HT_PACKET_DATA + i + 1);
+    return data;
 }
 
 struct ParseCase {
@@ -74,10 +84,14 @@
 
 TEST_F(HtPacket, StoresEveryKnownTypeInItsSlot)
 {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const Bytes p = SimulatedImu::packet(0x58, data);
-    EXPECT_EQ(ht_parse_packets(slots, p.data(), (int)p.size()), 0);
-    EXPECT_EQ(memcmp(slots[8], data, 8), 0);
+    for (int slot = 0; slot < HT_PACKET_TYPES; slot++) {
+        const int type = HT_PACKET_FIRST_TYPE + slot;
+        const Bytes p = SimulatedImu::packet((uint8_t)type, payloadFor(slot).data());
+        EXPECT_EQ(ht_parse_packets(slots, p.data(), (int)p.size()), type == HT_PACKET_GYRO ? 1 : 0) << "slot " << slot;
+    }
+    // Compared after the last packet, so one that wrote over an earlier slot is noticed too.
+    for (int slot = 0; slot < HT_PACKET_TYPES; slot++)
+        EXPECT_EQ(memcmp(slots[slot], payloadFor(slot).data(), HT_PACKET_DATA), 0) << "slot " << slot;
 }
 
 TEST_F(HtPacket, AcceptsReadsLargerThanItsBuffer)
